When a point lies on the shared edge of several triangles of one sloping flat face, or where two solids meet flush, pickFaceAtPoint can return a later triangle or a later object merely because its normal differs in the last bits. Its contract gives ties to the earlier object and the lower triangle. Treat facings equal up to rounding as ties, so that the drill tool gets a predictable solid.

pickFaceAtPoint compares the triangles that hold the point by vecDot(n, up), the facing of each unit normal towards the viewer. It replaces the current choice whenever the new value is strictly greater than bestFacing. That gives ties to the earlier triangle only if equal facings are bit-for-bit equal. Each n comes from its own triangle's corners through vecCross and vecNormalize, so two triangles of the same sloping plane can easily give dot products one or two units apart in the last place. The later one then wins on noise. When the two triangles belong to different solids with flush faces, the object changes as well, and the drill tool goes on to work with pick.object.

Take a slope whose normal makes a facing of 0.8. The first triangle gives 0.8 and a second one, in a later object, gives 0.8000000000000002. Under the present lines the second value is greater than bestFacing, so out becomes the later object. With the new rule the second value has to exceed 0.8 + 1e-9, so the first choice stays. A real difference still decides: a side wall at 0 followed by a top face at 1 moves the choice to the top face, before and after.

The starting value of bestFacing, -1e-9, already serves as a tolerance for triangles seen edge on. I reuse that size for ties and give it one name, because both uses absorb the same error in the same dot product. The two cases need separate conditions, though. Adding the margin to the old starting value would make the first triangle need a facing above 0, which would drop edge-on walls that are accepted today. So the first triangle is tested against -kFacingTolerance alone, and the margin over the best applies only once facing is true. bestFacing then has no meaning until something is taken, and it can start at 0.

An alternative is to collect all candidates, find the maximum and then take the first one near it. That needs a list or a second pass over the triangles, and it gains little: with the running comparison the kept triangle is never more than about 1e-9 below the best facing. The cost of the margin is largest for faces seen head on, where the cosine is flat: normals within roughly 4.5e-5 radians of the viewer's direction now count as equal. For choosing a face at a point I find that acceptable. The fallback for triangles that face away is unaffected, since any and holding are set before the comparison.

A test should place two solids with flush sloping faces, pick at a point on their common edge, and expect the first object in drawing order, then swap the order and expect the other one. It should also pick on the diagonal of one sloping quad and expect the lower triangle. A point on the edge between a wall and a top face should still give the top face when the wall's triangles come first, and a point on a wall seen exactly edge on should still give the wall.

@@ -109,6 +109,22 @@
         if (lo > hi) return false;
     }
     return true;
+}
+
+// Facings (the dot product of a triangle's unit normal and the unit vector
+// towards the viewer) no further apart than this count as equal: those of
+// the triangles of one sloping flat face, or of the flush faces of two
+// solids, differ by rounding.
+constexpr double kFacingTolerance = 1e-9;
+
+// Whether a triangle of the given facing is chosen at a point over the one
+// taken so far, whose facing is `best` (not read while none is taken). The
+// first must not face away from the viewer; a later one must face the
+// viewer more by over the tolerance, so ties stay with the earlier object
+// and the lower triangle.
+bool facesViewerMore(double facing, bool taken, double best) {
+    if (!taken) return facing > -kFacingTolerance;
+    return facing > best + kFacingTolerance;
 }
 
 }  // namespace
@@ -156,8 +172,9 @@
     const Vec3 up = vecNormalize(toward);
     if (vecLength(up) == 0 || !std::isfinite(point.x + point.y + point.z)) return false;
     // The triangles holding the point: the one facing the viewer most (seen
-    // from the front or edge on), and the first of any facing.
-    double bestFacing = -1e-9;
+    // from the front or edge on; the first of those that face the viewer
+    // equally), and the first of any facing.
+    double bestFacing = 0;  // of the one in out, once `facing` is set
     bool facing = false, holding = false;
     FacePick any;
     Box3 all;
@@ -185,8 +202,9 @@
             const FacePick here{object, int32_t(t / 3), point, n};
             if (!holding) any = here;
             holding = true;
-            if (vecDot(n, up) > bestFacing) {
-                bestFacing = vecDot(n, up);
+            const double towardViewer = vecDot(n, up);
+            if (facesViewerMore(towardViewer, facing, bestFacing)) {
+                bestFacing = towardViewer;
                 out = here;
                 facing = true;
             }
